The screenshot test trusts its PNG reader too far. The reader accepts a file with a wrong signature, wrong chunk checksums, a missing end or extra bytes after the end. It also returns wrong colours, without complaint, for rows that use a filter. qrv_host could therefore write a picture that other programs refuse, and the test would still pass. Such files should be refused, and a failing screenshot test should say what is wrong with the picture as well as where it is. The reader also needs tests of its own, on good and damaged pictures, that run without a display.

The screenshot test proves that qrv_host wrote a usable picture only as far as readPng is strict, because its check is ASSERT_TRUE on what readPng returns. Today readPng looks at four things: at least 33 bytes, the text IHDR at offset 12, bit depth 8 with colour type 2, and pixel data that inflates to exactly the expected size. A chunk that runs past the end of the file is refused too. Everything else in the file is taken on trust.

The first gap is the signature. The comment counts its 8 bytes as part of the 33, but the condition never compares them. A file whose first byte is 0x88 instead of 0x89 passes, although a program that recognises PNG files by their signature does not take it for one. A writer that got this wrong would leave the screenshot test green.

The second gap is the checksums. Each chunk ends with a CRC over its type and data, and the loop steps over those four bytes through the 12 in `at += 12 + length` without reading them. The third gap is the end of the file. The loop stops once fewer than 12 bytes remain, so a file without an IEND chunk, or with a stray byte after it, is accepted like a complete one.

The last gap concerns the pixels. The function's comment admits that they are right only for filter type 0, yet nothing looks at the filter byte. Take a picture of 2 by 2 pixels whose second row is stored as filter type 1 followed by 7, 8, 9, 10, 11, 12. Under PNG's rules the real colours of that row are 7, 8, 9, 17, 19, 21, because each byte adds the one three places before it. The present code returns 7 to 12 as they stand, and a caller that inspects colours then judges a picture that does not exist.

I could undo the filters instead of refusing them. The comment on SPicture describes the project's writer as using no row filter, so code for the other four types would serve pictures that this program does not make. Refusing matches how the reader already treats another bit depth or colour type. If the writer ever starts to filter rows, the test then fails with a clear reason, and that is the moment to extend the reader.

With more ways to refuse, a bare std::nullopt tells too little. At present the assertion prints only the path, and the picture probably goes away with the test's folder, so whoever reads the failure may have nothing left to inspect. I therefore want the reader to hand back a short reason through a string that the caller supplies. The screenshot test prints it behind the path, for example "checksum" or "IEND".

The reader also has to be testable without qrv_host. I split it in two: decodePng works on bytes in memory, and readPng keeps its job of loading a file and passes the bytes on. A file that cannot be opened still yields no bytes and fails the 33-byte condition, so that case keeps its outcome and now has the reason "header". The new tests need neither a child process nor a display, so they use plain TEST and not one of the fixtures.

For the checksum I call crc32 from zlib, which the reader already uses for uncompress. The comparison comes after the check that the chunk fits into the file, so the four checksum bytes are certain to be in range when they are read. It covers `length + 4` bytes from the type onwards, because the length field itself is not part of the CRC. The header chunk goes through the same loop, so its checksum is verified before width and height decide how much memory `raw` takes.

For the end I keep one flag and assign it anew for every chunk. It is true only when the chunk is an IEND and its last byte is the last byte of the file. A missing IEND leaves it false. One extra zero byte after a complete picture leaves it false as well, since `at + 12 + length` is then one less than the size, and the remaining byte is too short for another pass of the loop. Both cases give the reason "IEND".

The tests need pictures that are correct except for one fault. A small builder makes a picture 2 pixels wide whose colour bytes count from 1 to 12, with the height in the header and the filter type of the second row as parameters. If builder and reader computed every checksum with the same call over the same range, a shared mistake in the range could hide. I therefore write the IEND chunk out as its twelve constant bytes, ending in ae 42 60 82. The reader has to agree with that fixed value too.

The good picture pins down width 2, height 2 and the exact colour bytes. The distinct values matter here: a filter byte left in, or a row copied from the wrong offset, changes the sequence at once, while a picture of one colour could conceal a shift between rows.

The damaged pictures mostly come from flipping the lowest bit of one byte. Flipping byte 19 turns the width from 2 into 3, and the reason must be "checksum". The present code notices this only indirectly, because the inflated 14 bytes do not match the 20 it then expects. Flipping byte 0 is accepted today and gives "signature" afterwards. Flipping byte 33 turns the top byte of the IDAT length from 0 into 1, which claims more than 16 million bytes, and that must still stop at "chunk length" before anything is copied.

Each case compares the reason exactly and does not merely expect a refusal. Otherwise a case could pass because of some other fault, and the check it is meant for could disappear unnoticed. This also keeps the older refusals under test: the short file, the missing IHDR, the wrong bit depth, and pixel data too short for the height. A header that claims 3 rows over data for 2 expects 21 bytes, gets 14, and is refused as "pixel data".

The one risk is that the stricter reader rejects a screenshot that passes today. That happens only if qrv_host writes a wrong signature, a wrong checksum, a wrong end or a filtered row. The first three would be real defects in the output, and the last contradicts the comment on SPicture. The writer itself is worth a quick look to confirm this, but I expect it to pass, since an ordinary PNG writer gets all of these right. The remaining assertions in the changed part of the screenshot test, on the exit code and the empty error text, stay as strict as they are.

@@ -1,5 +1,6 @@
 // qrv_host --editor run as a program: its failures (arguments, a missing display, a bundle without an
 // editor) and, under a virtual display (CTest entry qrv_host_x11), its window, screenshots and close.
+// The reader of those screenshots has tests of its own, on small pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -166,21 +167,31 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The eight bytes that every PNG file starts with.
+constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // Reads the size from the header, joins the IDAT data, inflates it and strips the filter byte of
-// each row. The pixels are right only for rows with filter type 0, as no filter is undone here.
-std::optional<SPicture> readPng(const std::string& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// each row. A row with a filter type other than 0 is refused, as no filter is undone here. When
+// the result is empty, `why` names the part of the file that is wrong.
+std::optional<SPicture> decodePng(const std::vector<uint8_t>& bytes, std::string& why)
+{
+    const auto refuse = [&why](const char* reason)
+    {
+        why = reason;
+        return std::nullopt;
+    };
     // 33 bytes are the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4
     // checksum), so the fixed offsets read below are in range. A file that could not be opened
     // gives no bytes and ends here too.
-    if (bytes.size() < 33 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    if (bytes.size() < 33) return refuse("header");
+    if (std::memcmp(bytes.data(), pngSignature, sizeof(pngSignature)) != 0) return refuse("signature");
+    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return refuse("IHDR");
     SPicture p;
     p.width = int(bigEndian(&bytes[16]));
     p.height = int(bigEndian(&bytes[20]));
     // Bit depth 8 and colour type 2, plain RGB; the row arithmetic below holds for nothing else.
-    if (bytes[24] != 8 || bytes[25] != 2) return std::nullopt;
+    if (bytes[24] != 8 || bytes[25] != 2) return refuse("not 8-bit RGB");
+    bool ended = false;
     std::vector<uint8_t> packed;
     // Each chunk takes 12 bytes besides its data. IHDR starts at 8 with length 13, so the next
     // chunk starts at 8 + 12 + 13 = 33.
@@ -189,11 +200,17 @@
         const uint32_t length = bigEndian(&bytes[at]);
         // The length comes from the file; a chunk that claims to run past the end is refused
         // before its bytes are copied.
-        if (at + 12 + length > bytes.size()) return std::nullopt;
+        if (at + 12 + length > bytes.size()) return refuse("chunk length");
+        // The checksum follows the data and covers the type and the data, not the length.
+        if (crc32(0, &bytes[at + 4], uInt(length + 4)) != bigEndian(&bytes[at + 8 + length]))
+            return refuse("checksum");
+        // Only an IEND that reaches the last byte counts, so bytes behind it are refused as well.
+        ended = std::memcmp(&bytes[at + 4], "IEND", 4) == 0 && at + 12 + length == bytes.size();
         if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0)
             packed.insert(packed.end(), bytes.begin() + long(at + 8), bytes.begin() + long(at + 8 + length));
         at += 12 + length;
     }
+    if (!ended) return refuse("IEND");
     // One filter byte precedes each row's pixels: a width of 200 gives 601 bytes.
     const size_t row = size_t(p.width) * 3 + 1;
     std::vector<uint8_t> raw(row * size_t(p.height));
@@ -201,13 +218,108 @@
     // for the picture is caught as well as data that is too long.
     uLongf size = uLongf(raw.size());
     if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != raw.size())
-        return std::nullopt;
+        return refuse("pixel data");
     // Leaves out the filter byte: with rows of 601 bytes, row 1 is copied from byte 602 up to, not
     // including, 1202.
     for (int y = 0; y < p.height; ++y)
+    {
+        if (raw[size_t(y) * row] != 0) return refuse("row filter");
         p.rgb.insert(p.rgb.end(), raw.begin() + long(size_t(y) * row + 1),
                      raw.begin() + long(size_t(y + 1) * row));
+    }
     return p;
+}
+
+std::optional<SPicture> readPng(const std::string& file, std::string& why)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return decodePng(bytes, why);
+}
+
+// One chunk as it stands in a PNG file: length, type, data and checksum.
+std::vector<uint8_t> pngChunk(const std::string& type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> chunk;
+    const auto put = [&chunk](uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(uint8_t(value >> shift));
+    };
+    put(uint32_t(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    put(uint32_t(crc32(0, &chunk[4], uInt(chunk.size() - 4))));
+    return chunk;
+}
+
+// Two rows of two pixels whose colour bytes count from 1 to 12. `height` is what the header
+// claims and `filter` is the filter type of the second row; 2 and 0 make a correct picture.
+std::vector<uint8_t> smallPng(uint8_t height, uint8_t filter)
+{
+    const std::vector<uint8_t> raw = {0, 1, 2, 3, 4, 5, 6, filter, 7, 8, 9, 10, 11, 12};
+    uLongf size = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+    packed.resize(size);
+    // IEND is the same in every PNG file. Written out, it holds the reader's checksum against a
+    // value that is not computed here.
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    std::vector<uint8_t> png(std::begin(pngSignature), std::end(pngSignature));
+    for (const auto& chunk :
+         {pngChunk("IHDR", {0, 0, 0, 2, 0, 0, 0, height, 8, 2, 0, 0, 0}), pngChunk("IDAT", packed), end})
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
+}
+
+TEST(QrvHostEditorPng, ACorrectPictureIsReadPixelForPixel)
+{
+    std::string why;
+    const std::optional<SPicture> picture = decodePng(smallPng(2, 0), why);
+    ASSERT_TRUE(picture) << why;
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(QrvHostEditorPng, ADamagedPictureIsRefusedForItsOwnReason)
+{
+    const std::vector<uint8_t> good = smallPng(2, 0);
+    const auto flipped = [&good](size_t at)
+    {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = uint8_t(bytes[at] ^ 1);
+        return bytes;
+    };
+    const std::vector<uint8_t> withoutEnd(good.begin(), good.end() - 12);
+    std::vector<uint8_t> withExtraByte = good;
+    withExtraByte.push_back(0);
+    struct SCase
+    {
+        std::vector<uint8_t> bytes;
+        const char* says;
+    };
+    // IHDR has its type at 12, the width's last byte at 19 and the bit depth at 24. IDAT has its
+    // length at 33 and its data from 41.
+    const std::vector<SCase> cases = {
+        {{}, "header"},
+        {flipped(0), "signature"},
+        {flipped(12), "IHDR"},
+        {flipped(24), "not 8-bit RGB"},
+        {flipped(33), "chunk length"},
+        {flipped(19), "checksum"},
+        {flipped(41), "checksum"},
+        {withoutEnd, "IEND"},
+        {withExtraByte, "IEND"},
+        {smallPng(3, 0), "pixel data"},
+        {smallPng(2, 1), "row filter"},
+    };
+    for (const SCase& c : cases)
+    {
+        std::string why;
+        EXPECT_FALSE(decodePng(c.bytes, why)) << c.says;
+        EXPECT_EQ(why, c.says);
+    }
 }
 
 /// Under a virtual display: skipped without one, except where CTest asks for X11.
@@ -297,8 +409,9 @@
                             "--screenshot", shot, "--after", "1.5"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const std::optional<SPicture> picture = readPng(shot);
-        ASSERT_TRUE(picture) << shot;
+        std::string why;
+        const std::optional<SPicture> picture = readPng(shot, why);
+        ASSERT_TRUE(picture) << shot << ": " << why;
         pictures.push_back(*picture);
     }
     const SPicture& one = pictures[0];
